Building the --help text copies the same characters over and over. Every wrapped word, line and block of options is put together in temporary strings that are copied into larger ones and thrown away, and in the terminal layout each option's name is spelled out twice. Both programs' help comes from this code, and the waste grows with each option and paragraph added to the tables. We want the help text produced without these intermediate copies. The output must stay identical byte for byte in both layouts, and so must the message about a missing required option.

The most expensive part of building the help text is the word loop in `Wrapped`, because it runs once per word of every option's help and of every paragraph. For each word it calls `text.substr`, then builds a second temporary from the blank and the word, and only then appends to `line`. When a line is full, `line + "\n"` makes another temporary, which is appended to `lines`. At the end, `lines + line + "\n"` copies everything gathered so far into yet another string.

The callers repeat the pattern one level up. `TerminalOptions` appends each result of `Wrapped` to its own `lines`, and `FormatHelp` joins that with the paragraphs in a chain of `+`. A word of an option's help that stands on a line which later breaks is therefore copied seven times before `FormatHelp` receives it: into `word`, the temporary with the blank, `line`, the temporary with the newline, `lines`, the returned string, and the `lines` of `TerminalOptions`.

I should be realistic about the gain. The help is built when somebody asks for it, not in a loop, so nobody will feel the difference at a prompt. Many of the word copies probably fit a small-string buffer and allocate nothing. The lines do not, since they run up to 79 characters, and `line = std::string(indent, ' ')` replaces the string on each break, which probably gives up a buffer that has already grown. The work is pure waste, and it can go without making the code harder to read.

The remedy is to let one string travel through all the helpers. `FormatHelp` owns it, and each helper appends to it instead of returning a string of its own. Each character of the help lines and paragraphs is then copied once from its source to its place, apart from the copies made when the string itself grows. The helpers become `AppendSpelled`, `AppendWrapped`, `AppendTerminalOptions`, `AppendBoxOptions` and `AppendParagraphs`, so that the name says what happens to the first parameter.

The one thing `Wrapped` really needs `line` for is its length, which it compares with `kTerminalWidth`. In a shared string, that length is the distance from where the current line starts to the end of the string. `AppendWrapped` therefore takes `lineStart`, the position in `out` where the first line begins, and moves it forward after each newline it writes to break a line, though not after the closing one. The `first` parameter disappears, because whatever belongs before the first word is already in `out`.

The bound has to stay exactly as it is. Take a line of 74 characters followed by a word of 5. At present `line.size() + 1 + word.size()` is 80, which is not less than `kTerminalWidth`, so the word moves down. If the same line starts at position 500 of the shared string, `out.size()` is 574, so `out.size() - lineStart + 1 + wordSize` is again 80 and the word moves down. A word of 4 gives 79 in both forms and stays on the line.

In `TerminalOptions`, each row is spelled once to find `widest` and a second time to print it. The first pass only needs a length, so `SpelledSize` adds up the lengths of the name and the value name, plus one for the blank between them, without building a string. For "--record FILE" it gives 8 + 1 + 4 = 13, the same as the size of the spelled string today. The help text of that table still starts after 2 + 13 + 3 = 18 characters if this is the widest row. `std::strlen` needs `<cstring>`, which I include explicitly.

Padding needs some care. Today `start.resize(column, ' ')` works on a string that holds only the beginning of one line. On the shared string the target must be `lineStart + column`, because a plain `column` would cut off the text already written. For a `--help` row in that same table, both versions give two blanks, the name and ten more blanks, then "show this text and exit". As `column` comes from the widest row, the resize still only pads.

Some edge cases follow from the loop. Two blanks in a row still give an empty word, now recognised by `wordSize == 0`, and it is skipped. A word too long for any line is still put down whole, because the break still requires `lineHasWords`. An empty paragraph still gives two newlines in the terminal layout, one from the wrapping and one from the paragraph separator. An option with an empty help text still gives its padded name and a newline.

The message-box layout gets the same treatment, although it wraps nothing. `BoxOptions` builds a temporary per row, and `Paragraphs` builds one per paragraph before appending it. Writing the pieces straight into `out` removes both. In the paragraph loop, the conditional expression becomes an `if`, since the two branches now perform different appends instead of yielding two strings. For a terminal paragraph, `lineStart` is simply `out.size()` at that moment, and the indent stays 0.

`WithHelpAndVersion` takes the table by value and then pushes two rows onto the copy. A fresh copy normally has no spare capacity, so the first push probably copies every row again. Reserving `rows.size() + 2` places before filling the vector avoids that. I considered dropping the combined table and handling the two rows separately in each layout. That would duplicate the loop bodies and complicate the `widest` computation, all to save one small allocation.

`Spelled` has one more user, the loop in `ReadArguments` that gathers the names of the required options. I convert it to `AppendSpelled` as well, so that there is only one way to spell a row. With "--out FILE" and "--video FILE" both required and neither given, `required` is still "--out FILE or --video FILE", and the message is still "--out FILE or --video FILE is required; see --help". The early return when one of them was given stays where it is.

I also weighed reserving the whole help text up front. An exact size would mean running the wrapping twice, and an estimate would be one more number to keep right as the layout changes. The string's normal growth takes only a few reallocations for a text of this size, so I leave it at that. A stream would also give a single destination, but it would make padding and measuring the current line more awkward. The signature of `FormatHelp` does not change, so `OptionTable::Help` calls it as before.

A test should pin down the complete text of `FormatHelp` in both layouts for a small table with a flag, an option with a value, and paragraphs before and after the options. It should include a help line that wraps, so that the indent of the following lines is checked, and a pair of texts where the next word brings the line to 79 and to 80 characters. Doubled blanks, an overlong word and an empty paragraph are worth a case each. Such tests pass with the present code too, which is the point, because only the number of copies is meant to change.

@@ -11,6 +11,7 @@
 #include "platform/quoted.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -41,26 +42,45 @@
 }
 
 // --help and --version, which every program has, after the program's own.
-std::vector<OptionRow> WithHelpAndVersion(std::vector<OptionRow> rows)
-{
+std::vector<OptionRow> WithHelpAndVersion(const std::vector<OptionRow>& rows)
+{
+    std::vector<OptionRow> all;
+    // Room for the two rows below as well, so that adding them does not move the others.
+    all.reserve(rows.size() + 2);
+    all.insert(all.end(), rows.begin(), rows.end());
     // A row holds only a pointer to its help text, so these two lines are namespace constants that
     // outlive the returned table.
-    rows.push_back(OptionRow{"--help", nullptr, &kHelpLine, false});
-    rows.push_back(OptionRow{"--version", nullptr, &kVersionLine, false});
-    return rows;
-}
-
-std::string Spelled(const OptionRow& row)
-{
-    return std::string(row.name) + (row.valueName != nullptr ? std::string(" ") + row.valueName : "");
-}
-
-// `text`'s words in lines shorter than kTerminalWidth, the first one after
-// `first`, the others after `indent` blanks.
-std::string Wrapped(const std::string& first, std::size_t indent, const std::string& text)
-{
-    std::string lines;
-    std::string line = first;
+    all.push_back(OptionRow{"--help", nullptr, &kHelpLine, false});
+    all.push_back(OptionRow{"--version", nullptr, &kVersionLine, false});
+    return all;
+}
+
+// The texts below are built by appending to one string, `out`, which FormatHelp owns: no part of
+// them is put together elsewhere and copied in.
+
+// An option's name, with its value's name when it takes one: "--record FILE".
+void AppendSpelled(std::string& out, const OptionRow& row)
+{
+    out += row.name;
+    if (row.valueName != nullptr)
+    {
+        out += ' ';
+        out += row.valueName;
+    }
+}
+
+// How many characters AppendSpelled appends for `row`.
+std::size_t SpelledSize(const OptionRow& row)
+{
+    // The 1 is the blank between the two names.
+    return std::strlen(row.name) + (row.valueName != nullptr ? 1 + std::strlen(row.valueName) : 0);
+}
+
+// `text`'s words in lines shorter than kTerminalWidth. The first line is the
+// one `out` already holds from `lineStart` on, which may still be empty; the
+// others start with `indent` blanks.
+void AppendWrapped(std::string& out, std::size_t lineStart, std::size_t indent, const std::string& text)
+{
     bool lineHasWords = false;
     std::size_t start = 0;
     while (start < text.size())
@@ -68,61 +88,79 @@
         // The last word has no blank after it: find gives npos, min turns that into the text's
         // end, and `start` then steps past the end and stops the loop.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        const std::size_t wordStart = start;
+        const std::size_t wordSize = end - start;
         start = end + 1;
         // Two blanks in a row leave an empty word between them; dropping it keeps single blanks in
         // the output.
-        if (word.empty())
+        if (wordSize == 0)
             continue;
         // The 1 is the blank before the word: on a line of 74, a word of 5 makes 80 and moves
         // down, a word of 4 makes 79 and stays. A line without words is never broken, so a word
         // too long for any line is put down whole instead of looping or being cut.
-        if (lineHasWords && line.size() + 1 + word.size() >= kTerminalWidth)
-        {
-            lines += line + "\n";
-            line = std::string(indent, ' ');
+        if (lineHasWords && out.size() - lineStart + 1 + wordSize >= kTerminalWidth)
+        {
+            out += '\n';
+            lineStart = out.size();
+            out.append(indent, ' ');
             lineHasWords = false;
         }
-        line += (lineHasWords ? " " : "") + word;
+        if (lineHasWords)
+            out += ' ';
+        out.append(text, wordStart, wordSize);
         lineHasWords = true;
     }
-    return lines + line + "\n";
-}
-
-std::string TerminalOptions(const std::vector<OptionRow>& rows)
+    out += '\n';
+}
+
+void AppendTerminalOptions(std::string& out, const std::vector<OptionRow>& rows)
 {
     std::size_t widest = 0;
     for (const OptionRow& row : rows)
-        widest = std::max(widest, Spelled(row).size());
+        widest = std::max(widest, SpelledSize(row));
     // With "--record FILE" as the widest row, 2 + 13 + 3 starts the help text after 18 characters.
     // No row is wider, so the resize below only pads and never cuts a name.
     const std::size_t column = kOptionIndent + widest + kOptionGap;
-    std::string lines;
     for (const OptionRow& row : rows)
     {
-        std::string start = std::string(kOptionIndent, ' ') + Spelled(row);
-        start.resize(column, ' ');
-        lines += Wrapped(start, column, *row.help);
-    }
-    return lines;
+        const std::size_t lineStart = out.size();
+        out.append(kOptionIndent, ' ');
+        AppendSpelled(out, row);
+        // Counted from the line's start: `out` holds the lines before it too.
+        out.resize(lineStart + column, ' ');
+        AppendWrapped(out, lineStart, column, *row.help);
+    }
 }
 
 // A message box lays out its own lines in a proportional font, where
 // columns of blanks do not line up: an option a line, the box wraps it.
-std::string BoxOptions(const std::vector<OptionRow>& rows)
-{
-    std::string lines;
+void AppendBoxOptions(std::string& out, const std::vector<OptionRow>& rows)
+{
     for (const OptionRow& row : rows)
-        lines += Spelled(row) + ": " + *row.help + "\n";
-    return lines;
-}
-
-std::string Paragraphs(const std::vector<std::string>& paragraphs, TextLayout layout)
-{
-    std::string text;
+    {
+        AppendSpelled(out, row);
+        out += ": ";
+        out += *row.help;
+        out += '\n';
+    }
+}
+
+// Each paragraph with an empty line after it.
+void AppendParagraphs(std::string& out, const std::vector<std::string>& paragraphs, TextLayout layout)
+{
     for (const std::string& paragraph : paragraphs)
-        text += (layout == TextLayout::Terminal ? Wrapped("", 0, paragraph) : paragraph + "\n") + "\n";
-    return text;
+    {
+        if (layout == TextLayout::Terminal)
+        {
+            AppendWrapped(out, out.size(), 0, paragraph);
+        }
+        else
+        {
+            out += paragraph;
+            out += '\n';
+        }
+        out += '\n';
+    }
 }
 
 // Where the full documentation is on this system: "man PROGRAM", or where
@@ -227,7 +265,9 @@
         // is reached only when none was given.
         if (given[row])
             return ReadOutcome::Go;
-        required += (required.empty() ? "" : " or ") + Spelled(rows[row]);
+        if (!required.empty())
+            required += " or ";
+        AppendSpelled(required, rows[row]);
     }
     // Still empty after the loop means that the table requires nothing.
     if (required.empty())
@@ -240,9 +280,22 @@
                        TextLayout layout)
 {
     const std::vector<OptionRow> all = WithHelpAndVersion(rows);
-    return std::string("Usage: ") + program + " " + text.synopsis + "\n\n" + Paragraphs(text.before, layout) +
-           (layout == TextLayout::Terminal ? TerminalOptions(all) : BoxOptions(all)) + "\n" +
-           Paragraphs(text.after, layout) + "Full documentation: " + Manual(program) + "\n";
+    std::string out = "Usage: ";
+    out += program;
+    out += ' ';
+    out += text.synopsis;
+    out += "\n\n";
+    AppendParagraphs(out, text.before, layout);
+    if (layout == TextLayout::Terminal)
+        AppendTerminalOptions(out, all);
+    else
+        AppendBoxOptions(out, all);
+    out += '\n';
+    AppendParagraphs(out, text.after, layout);
+    out += "Full documentation: ";
+    out += Manual(program);
+    out += '\n';
+    return out;
 }
 
 std::string RefusedValue(const std::string& name, const std::string& problem, const std::string& value)
